The in-memory backup folder used by the unattended run tests does not behave like a real one. A temporary whose writing or flushing fails stays there after the run, and a second write to a staged file replaces the first instead of following it. The runs also never look at what is left in the folder, so a lost, cut or mixed-up backup would pass. Make the simulated folder keep the staged file contract. Have the runs check that each reported backup is the drive's old flash with a matching record, including when two identical drives are backed up.

The run tests depend on World to stand in for the backup folder, and Staged is its version of a staged file. The StagedFile interface promises two things that matter here: destroying the object deletes the temporary unless it has taken its final name, and Write puts its data at the end of the file. Staged does neither. It has no destructor, and its Write calls assign on the entry in files, which discards whatever an earlier call stored.

The missing deletion shows in the "short write" arrangement. The flash is 131072 bytes, so if the backup arrives in a single Write, the present code stores 65536 bytes under unfinished-backup-1.tmp and returns false. The run ends, the staged object goes away, and those 65536 bytes are still in files. The log of that run says the temporary was removed, yet the simulated folder still holds it. With a destructor that erases the entry while at still equals temporary, the folder is empty afterwards, as the log claims.

The replacing Write is harmless as long as a file is written in one call, which is probably how the run does it today. If it wrote two chunks of 0x4000 bytes, though, the present fake would end with 0x4000 bytes, the second chunk only, where a real file would hold 0x8000. Inserting at the end of the vector gives 0x8000. For a single call the result is the same as before, because a staged file starts empty, and the arranged short write still stores half the length and reports failure.

The destructor has to respect names. Name and Unname both go through Move, which updates at, so comparing at with temporary tells exactly whether the file currently has its final name. A record that was named, then unnamed because the backup's own name turned out taken, counts as a temporary again until it gets its next name. I write no log line from the destructor, since ExpectLogged insists that the exit code stands on the last line and extra lines would only blur the order the cases describe.

Correcting the fake alone would change nothing a test can see, because the Runs loop looks at drives and log texts but never at the contents of the backup folder. So the checks have to follow. After every run that is not a Save, the folder must hold exactly what it held before, byte for byte, plus the reported backups and their records. That one comparison catches a temporary left behind, an orphaned record, and an earlier backup that was overwritten. Save runs are left out because they write their own file into the same map.

To know which file belongs to which drive, I take the name from BackupWritten, which already receives the drive and the full path. Searching the map for a file that looks right would be looser: it could not tell two drives apart, and it would not notice a path reported wrongly. The path begins with what PathOf puts in front of every name, so removing that prefix gives the key in files.

For each reported backup I compare the file with the flash as it was before the run. The copy has to be taken before Run, because a successful upgrade replaces the drive's flash and comparing afterwards would test against the new image. The record beside it is parsed with ParseBackupRecord, and its flash size and SHA-256 must be those of that same flash. I obtain the expected digest from RecordOfBackup, so the test needs no hash code of its own.

There is one more weakness behind that comparison. A simulated drive powers on with every flash byte at 0xFF, so a backup with its chunks in the wrong order, or one read from the other drive, would still compare equal. World therefore fills each drive with a pattern that depends on the offset, the 16 KB chunk and the drive. On drive 0 the byte at offset 0 is 0 and the byte at offset 0x4000 is 1, while drive 1 starts with 16. The fill happens in the constructor, so whatever Arrange later puts into a drive's flash still wins.

When a backup is expected follows from data the cases already carry. If the line has /BACKUP= and the case says the drive was written, there must be one. In every other case none may be reported, which covers the failed backups as well as a drive that is already up to date. This needs no new column in the table.

I also want a case with two identical drives and /BACKUP. Both produce the same first file name, so the second backup has to take the -2 name while the first stays intact. I expect the log to show drive 0 backed up and upgraded before drive 1, because a run handles its drives in list order. Together with the different patterns, this case shows that neither backup holds the other drive's firmware.

The loop picks a drive with a conditional on n, and I now need the same choice before the run as well. I move it into a small accessor on World that returns a const reference, so both places agree on which drive a position means. The existing checks on Committed and on the written image stay as they are.

The risk is limited to the tests, since no program code changes. The point I would still check is that the run lets go of its staged files before it returns, because the folder comparison relies on that. As they are handed over as unique_ptr, this is probably the case on success and failure alike. The planted leftover stays out of the destructor's reach: it was never staged by the run, and the comparison with the earlier folder requires it to remain.

@@ -135,9 +135,17 @@
                 : model == 'o' ? "4.9V"
                                : "5.0V"};
     }
+    // The flash of the n-th drive before a run: no two chunks of 16 KB and no
+    // two drives alike, so that a backup shows what was read, and from where.
+    static void Fill(SimulatedDrive& drive, size_t n) {
+        std::vector<uint8_t>& flash = drive.Flash();
+        for (size_t i = 0; i < flash.size(); ++i)
+            flash[i] = static_cast<uint8_t>(i * 7 + (i >> 14) + n * 16);
+    }
     explicit World(const std::string& models = "4", Rig::Kind kind = Rig::PassThrough)
         : rig(kind, Model(models[0])) {
-        for (size_t n = 1; n < models.size(); ++n) rig.Add(Model(models[n]));
+        Fill(*rig.drive, 0);
+        for (size_t n = 1; n < models.size(); ++n) Fill(rig.Add(Model(models[n])), n);
     }
 
     Rig rig;
@@ -163,14 +171,20 @@
     std::string FailureText() override { return "Initialized Failed (Windows NT/2000)!!"; }
     bool Exists() override { return arranged != "no folder"; }
     std::string PathOf(const std::string& name) override { return "C:\\backup\\" + name; }
-    // A temporary of the folder; its flush and its naming go to the log.
+    // A temporary of the folder, deleted with the object unless it has its
+    // final name; its flush and its naming go to the log.
     struct Staged : StagedFile {
         World& w;
         std::string temporary, at;  // at: its name now
         Staged(World& world, const std::string& n) : w(world), temporary(n), at(n) {}
+        ~Staged() override {
+            if (at == temporary) w.files.erase(at);
+        }
         bool Write(const uint8_t* data, uint32_t length) override {
-            w.files[at].assign(data, data + length / (w.arranged == "short write" ? 2 : 1));
-            return w.arranged != "short write";
+            const bool whole = w.arranged != "short write";
+            std::vector<uint8_t>& file = w.files[at];
+            file.insert(file.end(), data, data + (whole ? length : length / 2));
+            return whole;
         }
         bool Flush() override {
             w.lines.push_back("folder: flushed " + at);
@@ -261,7 +275,9 @@
         lines.push_back(line + "]");
     }
     void Notice(const std::string& text) override { lines.push_back("observer: " + text); }
+    std::map<int, std::string> backups;  // the names of the backups reported, by drive position
     void BackupWritten(const FoundDrive& d, const std::string& path) override {
+        backups[d.position] = path.substr(PathOf("").size());
         lines.push_back(FormatText("observer: drive %d backed up to ", d.position) + path);
     }
     std::string opened;  // the file a save writes
@@ -315,6 +331,36 @@
             }
         }
         EXPECT_EQ(LineOf(FormatText(", exit code %d", code)), lines.size() - 1);
+    }
+    const SimulatedDrive& DriveAt(size_t n) {
+        return n ? *rig.carrier.Drive(static_cast<char>('E' + n)) : *rig.drive;
+    }
+    // The backup reported for the drive at this position holds this flash,
+    // and the record beside it is the record of this flash.
+    void ExpectBackup(int position, const std::vector<uint8_t>& flash) {
+        ASSERT_EQ(backups.count(position), 1u) << position;
+        const std::string name = backups[position];
+        EXPECT_TRUE(files[name] == flash) << name;
+        const std::vector<uint8_t>& text = files[RecordPathFor(name)];
+        BackupRecord record;
+        std::string error;
+        EXPECT_TRUE(ParseBackupRecord(std::string(text.begin(), text.end()), record, error))
+            << name << ": " << error;
+        const BackupRecord expected =
+            RecordOfBackup(Inquired("", "", ""), flash.data(), static_cast<uint32_t>(flash.size()),
+                           Now(), "x");
+        EXPECT_EQ(record.flashSize, expected.flashSize) << name;
+        EXPECT_EQ(record.sha256, expected.sha256) << name;
+    }
+    // Beside the backups reported and their records the folder holds what it
+    // held before the run, unchanged: no temporary of the run, no lone record.
+    void ExpectFolder(const std::map<std::string, std::vector<uint8_t>>& before) const {
+        std::map<std::string, std::vector<uint8_t>> others = files;
+        for (const auto& backup : backups) {
+            others.erase(backup.second);
+            others.erase(RecordPathFor(backup.second));
+        }
+        EXPECT_EQ(others, before);
     }
     void Arrange(const std::string& what) {
         const SimFault::Kind faults[] = {SimFault::FailWrite, SimFault::FailReadBack,
@@ -408,6 +454,10 @@
         {"4", "x /S /BACKUP=C:\\b", "taken late", 3010, "1",
          "named DVD-ROM_16X_5.0V.txt|named unfinished-backup-2.tmp|named DVD-ROM_16X_5.0V-2.txt|"
          "named DVD-ROM_16X_5.0V-2.bin"},
+        // Two drives alike: each its own backup, before its own upgrade.
+        {"44", "x /S /BACKUP=C:\\b", "", 3010, "11",
+         "named DVD-ROM_16X_5.0V.bin|Drive 0: upgraded|named DVD-ROM_16X_5.0V-2.bin|"
+         "Drive 1: upgraded"},
         {"4", "x /S /BACKUP=C:\\b", "leftover", 3010, "1",
          "observer: Backup folder: C:\\backup\\unfinished-backup-1.tmp is not a backup|Platform:|"
          "flushed unfinished-backup-2.tmp|named DVD-ROM_16X_5.0V.bin"},
@@ -517,13 +567,24 @@
         std::vector<uint8_t> image(world.block.begin() + PayloadImageOffset, world.block.end());
         const std::string backup = world.sources["C:\\b\\fw.bin"];
         if (std::strstr(c.line, "/S /RESTORE=")) image.assign(backup.begin(), backup.end());
+        // What the drives and the backup folder hold before the run.
+        std::vector<std::vector<uint8_t>> flashes;
+        for (size_t n = 0; c.models[n]; ++n) flashes.push_back(world.DriveAt(n).Flash());
+        const std::map<std::string, std::vector<uint8_t>> folder = world.files;
         EXPECT_EQ(world.Run(c.line), c.code);
+        const bool backsUp = std::strstr(c.line, "/BACKUP=") != nullptr;
         for (size_t n = 0; c.models[n]; ++n) {
-            const SimulatedDrive& drive =
-                n ? *world.rig.carrier.Drive(static_cast<char>('E' + n)) : *world.rig.drive;
+            const SimulatedDrive& drive = world.DriveAt(n);
             EXPECT_EQ(drive.Committed(), c.written[n] == '1') << n;
             EXPECT_TRUE(!drive.Committed() || drive.Flash() == image) << n;
-        }
+            // A drive is backed up exactly when it is then written.
+            if (backsUp && c.written[n] == '1') {
+                world.ExpectBackup(static_cast<int>(n), flashes[n]);
+            } else {
+                EXPECT_EQ(world.backups.count(static_cast<int>(n)), 0u) << n;
+            }
+        }
+        if (!std::strstr(c.line, "/SAVE=")) world.ExpectFolder(folder);
         world.ExpectLogged(c.logged, c.code);
         const bool saved = std::strstr(c.line, "/SAVE=") && c.code == 0;
         EXPECT_EQ(world.files.count("f.txt") == 1, saved || c.arrange == std::string("old record"));
